The tests that start the game and stop it with a signal do not check that the signal is what ended it. A game that ends by itself beforehand with status 0 gets through the same status checks as one that quits when asked, and a game that ignores the signal blocks the test program forever. A run should fail when the game has already ended before the signal, when it has not ended a minute after it, or when its log lacks the closing banner. Waiting for start-up should stop once the game is gone.

Each of these tests follows the same pattern. It starts the game, polls the log for "RenderContext:", gives the game some time, sends a signal with kill and collects the exit status with waitpid. The checks that follow ask only whether the process exited normally and whether its status is 0. Nothing there asks whether the process was still alive when the signal was sent, so the tests cannot tell a game that quits on the signal from one that had already finished.

The cause lies in how POSIX treats a child that has ended but has not been waited for. It stays as a zombie, and kill on a zombie succeeds without any effect. The return value of kill is ignored here, and checking it would not help, because it is 0 in both cases. waitpid then returns the pid with whatever status the child left, however long ago it ended.

Take the run without a display. It sleeps for 5 seconds after the banner and then sends SIGTERM. Suppose the game leaves its main loop by itself after two seconds and returns 0. With the present lines, kill does nothing, waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 0, so all of these checks pass. With the new lines the run fails before any signal is sent, with the message that the game ended with status 0 before the signal was sent, followed by the log.

The run with broken images has the same hole, and there it matters more, because the point of that run is that the game carries on after bad data. A game that names every image and then gives up with status 0 gets past the status checks today. Requiring it to be alive after the 300 ms that follow the last named image turns "runs on" into something the test really checks.

The opposite fault is a game that does not react to the signal. waitpid is called with 0 as its options, so it blocks until the child ends. If the handler for SIGHUP were lost in such a way that the signal was ignored, the terminalClosed case would never return and the cases after it would never run. A regression in the very behaviour under test would then show up as a stuck program instead of a named failure.

I therefore put the whole ending into one helper, quitOnSignal. It checks that the game is alive, sends the signal and the optional second one, waits for the end with a limit and checks the status. The alternative is to repeat an alive check and a polling loop at each place. That would triple the more delicate part of the code, and the three copies could drift apart.

To find out whether the game is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here, because it reports an ended child without reaping it. The pid therefore stays reserved until waitpid collects it, and a later kill cannot hit an unrelated process that was given the same number. Calling kill with signal 0 would be no use, since it succeeds on a zombie too. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, which is why the siginfo_t starts out zeroed.

There is a small window between the alive check and kill in which the game could still end by itself. I accept that, because no check from outside the process can close it completely. It is harmless as well: the child is then a zombie that still belongs to us, so the signal goes nowhere. The second signal has the same property, since a fast shut-down may be over within the 50 ms pause. That must remain allowed, so I do not require the game to be alive at that point.

The limit on the wait is 60 seconds, polled every 20 ms, so 3000 rounds. The comments around these lines say that a sanitized build on a busy machine may take seconds over a load, and a signal that arrives during a load may only be handled afterwards. A tight limit would make sound runs fail, while a minute is far beyond any normal shut-down and still ends a stuck run. When the limit is reached, the helper sends SIGKILL and reaps the child, so no game is left on the display to disturb the next case. If the test runner has a time limit of its own, it still has to be checked that it is longer than this.

The waits for start-up have a milder form of the same blindness. If execl fails, the child exits with 127 at once, yet the loop for "RenderContext:" runs its full 300 rounds of 20 ms, which is 6 seconds. A case with a log line to wait for adds up to 500 rounds, or another 10 seconds, and the wait for the images can add up to 1500 rounds, or 30 seconds. With the new lines each of these loops stops as soon as the game has ended, and the helper then reports that it ended with status 127 before the signal was sent.

I keep the round counts of those waits as they are, and a wait that runs out still falls through to the checks that follow it. The point is to stop waiting for a dead process, not to change how patient the tests are with a slow one. The fixed sleeps stay too, because the runs need those frames.

A status of 0 says little about how the program came to its end, so the helper also looks for "--- Log ends on " in the log once the process has exited. The signal cases already examine the banners in their log text, and they keep doing so. Having the check in the helper makes the closing banner a requirement wherever a run is ended by a signal, including the headless run and the one with broken images. A program that shuts down normally on SIGTERM should write that banner in those runs too.

The severity of the existing checks has to survive the move. Ending by a signal is a fatal failure today, while a non-zero exit status is reported and the log is still examined. Inside the helper I keep ASSERT_TRUE for the former and EXPECT_EQ for the latter. A fatal failure in a subroutine only returns from that subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read the log of a game that had been killed.

The sound behaviour that the tests must keep accepting is a game that is alive at the signal, exits with 0 within a minute and closes its log. For the levelOutOfRange case this means that the game keeps running after it reports "no level with index 99999". The header comment describes the program as running frames until a signal ends it, so I take that as the intended behaviour, and the new check states it outright. I also extend that header comment, so that a reader knows that ending too early and not ending at all both count as failures.

@@ -1,6 +1,8 @@
 // Runs the real program in the test's display: it opens its window, runs
 // frames and ends through the normal shut-down on SIGTERM, SIGINT or SIGHUP
 // with status 0; a second signal during shut-down does not start it again.
+// A game that ends before the signal, or still runs a minute after it, fails
+// its test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +54,72 @@
     return pid;
 }
 
+// How the game ended, in words for a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game has not ended yet. One that has is left to be waited for: its pid
+// stays taken, so a signal sent to it cannot reach another process.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the log holds that text, for so many rounds of 20 ms at most; a
+// game that has ended writes nothing more, so the wait stops then too.
+void waitForLog(pid_t pid, const std::filesystem::path& log, const std::string& part, int rounds)
+{
+    for (int i = 0; i < rounds && stillRuns(pid) && readFile(log).find(part) == std::string::npos; ++i)
+        usleep(20 * 1000);
+}
+
+// A sanitized build on a busy machine may take seconds to shut down; a game
+// that needs longer than this does not react to the signal.
+const int quitSeconds = 60;
+
+// Waits for the game's end and takes its status. A game that does not end in
+// time is killed, so that it does not stay on the display; false then.
+bool waitForEnd(pid_t pid, int& status)
+{
+    for (int i = 0; i < quitSeconds * 50; ++i) {
+        if (!stillRuns(pid))
+            return waitpid(pid, &status, 0) == pid;
+        usleep(20 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Ends the running game with the signal (and a second one right after it, or
+// 0) and checks that it quits because of it: it runs until then, ends in time
+// with status 0 and closes its log. Call it in ASSERT_NO_FATAL_FAILURE.
+void quitOnSignal(pid_t pid, const std::filesystem::path& log, int firstSignal, int secondSignal = 0)
+{
+    int status = 0;
+    if (!stillRuns(pid)) {
+        // A signal to an ended game does nothing and would go unnoticed.
+        waitpid(pid, &status, 0);
+        FAIL() << "the game " << describeEnd(status) << " before the signal was sent\n" << readFile(log);
+    }
+    kill(pid, firstSignal);
+    if (secondSignal) {
+        usleep(50 * 1000); // the frame has taken the first one: shut-down is under way
+        kill(pid, secondSignal);
+    }
+    ASSERT_TRUE(waitForEnd(pid, status))
+        << "the game did not end within " << quitSeconds << " seconds of the signal\n" << readFile(log);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("--- Log ends on "), std::string::npos) << "the log is not closed: " << text;
+}
+
 // A window of the display has exactly that title (xdotool, which the level
 // player needs too, reads the window names).
 bool windowTitled(const std::string& title)
@@ -94,24 +162,15 @@
     ASSERT_GT(pid, 0);
     // Wait for the log's start banner: start-up has finished then.
     auto log = documents / "Varnel.log";
-    for (int i = 0; i < 300 && readFile(log).find("RenderContext:") == std::string::npos; ++i)
-        usleep(20 * 1000);
+    waitForLog(pid, log, "RenderContext:", 300);
     usleep(300 * 1000); // a few frames
     // The player sees the game's name on its window (the engine holds none).
     EXPECT_TRUE(windowTitled("Skylume"));
     // The level named on the command line is entered by the first frame; a
     // sanitized build on a busy machine may take seconds to get there.
-    for (int i = 0; GetParam().logLine && i < 500 && readFile(log).find(GetParam().logLine) == std::string::npos; ++i)
-        usleep(20 * 1000);
-    kill(pid, GetParam().signal);
-    if (GetParam().secondSignal) {
-        usleep(50 * 1000); // the frame has taken the first one: shut-down is under way
-        kill(pid, GetParam().secondSignal);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (GetParam().logLine)
+        waitForLog(pid, log, GetParam().logLine, 500);
+    ASSERT_NO_FATAL_FAILURE(quitOnSignal(pid, log, GetParam().signal, GetParam().secondSignal));
 
     std::string text = readFile(log);
     EXPECT_NE(text.find("--- Log begins on "), std::string::npos) << text;
@@ -144,16 +203,11 @@
     pid_t pid = startGame(documents, nullptr, false);
     ASSERT_GT(pid, 0);
     auto log = documents / "Varnel.log";
-    for (int i = 0; i < 300 && readFile(log).find("RenderContext:") == std::string::npos; ++i)
-        usleep(20 * 1000);
+    waitForLog(pid, log, "RenderContext:", 300);
     // The level loads after the window opens; frames follow at 60 a second.
     // A sanitized build on a busy machine may take seconds over the load.
     usleep(5000 * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(quitOnSignal(pid, log, SIGTERM));
 
     const std::string text = readFile(log);
     const std::string said = "RenderContext: no display (DISPLAY is not set); running with the null window";
@@ -202,8 +256,7 @@
     pid_t pid = startGame(documents, nullptr, true, (data.string() + "/").c_str());
     ASSERT_GT(pid, 0);
     const auto log = documents / "Varnel.log";
-    for (int i = 0; i < 300 && readFile(log).find("RenderContext:") == std::string::npos; ++i)
-        usleep(20 * 1000);
+    waitForLog(pid, log, "RenderContext:", 300);
     // The level's images are read during its load: wait until each was named
     // (a sanitized build on a busy machine may take seconds), then a few frames.
     const auto allNamed = [&] {
@@ -214,14 +267,11 @@
         }
         return true;
     };
-    for (int i = 0; i < 1500 && !allNamed(); ++i)
+    for (int i = 0; i < 1500 && stillRuns(pid) && !allNamed(); ++i)
         usleep(20 * 1000);
     usleep(300 * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The game runs on with every image broken: it must not have quit by itself.
+    ASSERT_NO_FATAL_FAILURE(quitOnSignal(pid, log, SIGTERM));
 
     const std::string text = readFile(log);
     for (const std::string& image : images) {
